When a line of the IMAGES text is refused, the error gives the line number and the expected shape, but not which part of the line is at fault. One SHA-1 digit too few, an upper-case digit, a size with separators in it and a forgotten description all read the same, and these are hard to spot by eye. Have the error also state the first thing wrong with the line, after the present wording. The present wording stays as the start of the message, and the same lines are accepted and refused as today.

ParseLine runs its checks in one combined condition: the SHA-1 test, the from_chars error, the end position, and the empty size and description tests. Whichever of them fails, the function returns std::nullopt. By the time ParseKnownImages builds its exception, the only facts left are the line's text, its number and the general shape of a line, so which check failed is lost inside ParseLine.

That matters because one refused line costs the whole list, so whoever maintains the list has to find the fault before anything works again. A line number helps with a visibly broken line, but a 40-digit SHA-1 with one digit missing looks much like a correct one. An upper-case SHA-1 is worse, because many tools print it that way and it looks valid. The program also passes BuiltinKnownImages() to its console and web front ends, so a mistake in the built-in list probably surfaces far from the person who typed it.

I want each check to say what it found. IsSha1 becomes Sha1Problem, which returns a short text, empty when the word is acceptable. It separates a wrong length, an upper-case digit and a character that is not a hex digit at all. For the length it gives the count found next to kSha1HexLength, since that tells the reader whether a digit was lost or doubled. The rule itself stays: 40 characters, each a decimal digit or a lower-case letter from a to f.

The size gets a similar helper, ReadSize, which also stores the number. The order of its tests needs care. When a number is too large for 64 bits, from_chars still moves its end pointer past all the digits, so an end pointer short of the word's end always means that something other than a digit is present. I therefore test the end first and the error second. A word that starts with a non-digit leaves the end pointer at the start, and because the empty word is handled earlier, the same end test covers that case too.

ParseLine then asks for these in the order in which the words stand on the line: SHA-1, size, description. It stops at the first problem. Listing all the problems of a line is possible, but a missing word shifts the later ones. With the SHA-1 left out, for instance, the size is read as the SHA-1 and the description's first word as the size, so the later complaints would only be noise. The leftmost problem is the one worth reading.

For passing the text out, I considered letting ParseLine throw by itself. It would then need the line number, or ParseKnownImages would have to catch the exception and rebuild it. Returning the optional as now, with the reason in a string reference, keeps the numbering and the exception in the one place where they already are. A variant of image and text would also work, but it makes the calling code heavier for a single internal caller.

Take a third line holding a 39-digit SHA-1, the size 42 and the description "Some image". The present code throws "IMAGES line 3 is not <sha1> <size> [<crc32>] <description>". The new code throws the same text followed by ": the SHA-1 has 39 characters, not 40". With a correct SHA-1 and the size written as 3,146,240, from_chars stops at the first comma, so the line is refused today with the same general text. Afterwards the message ends in ": the size is not a decimal number".

The size 18446744073709551616 is one more than 64 bits can hold. It is all digits, so the end test passes and the range error decides, giving ": the size does not fit in 64 bits". A line with nothing after the SHA-1 reports the missing size and not the missing description, because the size comes first. I do not repeat the offending word in the message, as the line number already leads to it and the word could be arbitrarily long.

Callers notice only the longer message. The comment on ParseKnownImages in its header quotes the current wording, and the new text begins with exactly that wording, so anything matching on the beginning still matches. The tests I know of that feed in bad lines check only that Exception is thrown. Whether anything else compares the whole text still has to be checked. The optional CRC-32 gives no reason of its own, because a word that is not a CRC-32 is simply left in the description, and that stays so.

A test should pin the full message for a short SHA-1, an upper-case SHA-1, a SHA-1 containing a letter such as g, a missing size, a size with trailing characters, a size beyond 64 bits and a missing description. One more case should hold two faults at once, such as a short SHA-1 with a bad size, and expect the SHA-1 to be named. A bad line placed after a comment and a blank line would show that the number and the reason belong to the same line.

@@ -1,8 +1,9 @@
 /*
  * Parses a text list of images and finds an entry by SHA-1 and size. ParseKnownImages walks the
  * lines, ParseLine takes words off the front of each and checks them, and one bad line throws away
- * the whole list. The built-in list passes through the same parser once and is then kept; a
- * missing resource makes it empty, but a malformed one throws.
+ * the whole list, with an error that names the first thing wrong with that line. The built-in list
+ * passes through the same parser once and is then kept; a missing resource makes it empty, but a
+ * malformed one throws.
  */
 #include "patchset/known_images.h"
 
@@ -33,11 +34,19 @@
   return {text.substr(0, blank), Trimmed(text.substr(blank))};
 }
 
-// Upper-case digits are refused because DescribeImage compares the text exactly.
-bool IsSha1(std::string_view word) {
-  return word.size() == kSha1HexLength && std::all_of(word.begin(), word.end(), [](char c) {
-           return std::isdigit(static_cast<unsigned char>(c)) || (c >= 'a' && c <= 'f');
-         });
+/// What keeps `word` from being a SHA-1 of the list; empty when it is one.
+std::string Sha1Problem(std::string_view word) {
+  if (word.size() != kSha1HexLength) {
+    return "the SHA-1 has " + std::to_string(word.size()) + " characters, not " +
+           std::to_string(kSha1HexLength);
+  }
+  for (const char c : word) {
+    if (std::isdigit(static_cast<unsigned char>(c)) || (c >= 'a' && c <= 'f')) continue;
+    // Upper-case digits are refused because DescribeImage compares the text exactly.
+    if (c >= 'A' && c <= 'F') return "the SHA-1 has an upper-case digit";
+    return "the SHA-1 has a character that is not a hex digit";
+  }
+  return {};
 }
 
 /// The CRC-32 written as 8 hex digits, either case.
@@ -53,7 +62,21 @@
   return crc;
 }
 
-std::optional<KnownImage> ParseLine(std::string_view line) {
+/// Reads `word` into `size`. Returns what is wrong with the word; empty when it is a size.
+std::string ReadSize(std::string_view word, std::uint64_t& size) {
+  if (word.empty()) return "the size is missing";
+  const char* const last = word.data() + word.size();
+  const auto [end, error] = std::from_chars(word.data(), last, size);
+  // The `end` test comes first: it refuses a word without leading digits and one with trailing
+  // characters, such as "123x". What is left is all digits, and can only be too large.
+  if (end != last) return "the size is not a decimal number";
+  if (error != std::errc()) return "the size does not fit in 64 bits";
+  return {};
+}
+
+/// The image of one line. Without one, `problem` says what is wrong with the line, the leftmost
+/// fault only, since a missing word shifts all that follow it.
+std::optional<KnownImage> ParseLine(std::string_view line, std::string& problem) {
   auto [sha1, rest] = FirstWord(line);
   auto [sizeText, description] = FirstWord(rest);
   std::optional<std::uint32_t> crc32;
@@ -64,14 +87,10 @@
     if (crc32) description = after;
   }
   KnownImage image{std::string(sha1), 0, std::string(description), crc32};
-  const auto [end, error] =
-      std::from_chars(sizeText.data(), sizeText.data() + sizeText.size(), image.size);
-  // The `end` test refuses a size with trailing characters, such as "123x"; one too large for 64
-  // bits sets `error`.
-  if (!IsSha1(sha1) || error != std::errc() || end != sizeText.data() + sizeText.size() ||
-      sizeText.empty() || description.empty()) {
-    return std::nullopt;
-  }
+  problem = Sha1Problem(sha1);
+  if (problem.empty()) problem = ReadSize(sizeText, image.size);
+  if (problem.empty() && description.empty()) problem = "the description is missing";
+  if (!problem.empty()) return std::nullopt;
   return image;
 }
 
@@ -89,10 +108,11 @@
     // Skipped lines count too, so the number in the error matches the text.
     ++number;
     if (line.empty() || line.front() == '#') continue;
-    std::optional<KnownImage> image = ParseLine(line);
+    std::string problem;
+    std::optional<KnownImage> image = ParseLine(line, problem);
     if (!image) {
       throw Exception("IMAGES line " + std::to_string(number) +
-                      " is not <sha1> <size> [<crc32>] <description>");
+                      " is not <sha1> <size> [<crc32>] <description>: " + problem);
     }
     images.push_back(std::move(*image));
   }
